The life timer test of the win dialog can fail although the dialog is right. It reads the clock once, before the dialog opens, and then runs six cases against that one reading. If a second passes on the way, a case expecting "00:42" finds "00:41". The check for a stopped clock also passes only while one particular case stays last in the list. The life timer checks should give the same verdict whenever they run and should not lean on each other's order. The texts, badge and life count expected today must still be checked.

The life timer test takes `now` from `fh::LifeManager::Now()` at its top, calls `Won(10)` to open the dialog, and then walks through six cases. Each case writes the record relative to that same `now`, runs one frame and compares `LifeTime->text` with a fixed string. The test therefore assumes that the clock still shows the same second when the last case is drawn as it did before the dialog opened.

The dialog works out the remaining time during the frame, and the test has no way of handing it `now`. So it most likely asks the clock again. I take `Now()` to be the system time in whole seconds, because the test adds and subtracts plain seconds to it. If that count goes up anywhere between the top of the test and the frame of a case, the dialog sees one second less than the case says.

The recovery case with 42 seconds shows it. `LifeRecoverTime` is 1800, so with `now` at 1000000 the test stores a `lifeConsumeTime` of 998242. If the frame also runs at 1000000, 42 seconds remain and the text is "00:42". If the frame runs at 1000001, 41 seconds remain, the text is "00:41", and the check fails although the dialog did its job.

The unlimited case is just as tight, even though it shows no seconds. It sits exactly on a minute, because 2 * 3600 + 5 * 60 is 7500. One second later 7499 remain, which is two hours, four minutes and 59 seconds, so the text probably drops to "02:04". The cases that expect "Full" are not affected, since with 0 or -30 seconds, or with five lives, losing one second changes nothing.

The window is short, because a headless frame takes little time, but it is open from the clock reading through the opening of the dialog and all six frames. A failure of this kind is tiresome because it comes rarely, does not come back on the next run, and points at the timer text rather than at the clock reading that caused it.

The smallest remedy would be to read the clock inside the loop, just before each case. That narrows the window to one frame but does not close it, since the second can still turn between the reading and the moment the dialog looks. I want the check to know whether that happened, so reading the clock once more after the frame is the missing half.

So each case gets a reading before the record is written and another after the frame. If both agree, the dialog's own reading in between was the same second too, as long as the clock does not run backwards, and the expected text is exact. If they differ, the outcome says nothing either way, so the case is written again from a fresh reading and another frame is run. In the example above, the try that began at 1000000 is discarded and the next one stores 998243, which leaves 42 seconds at 1000001.

I considered accepting either of two neighbouring texts, "00:42" or "00:41". That would make the check looser, because a dialog that is always one second off would then pass. A settable clock would be cleaner still, but it would have to come from `LifeManager`, and this is a weakness of the test that the test can mend by itself. Waiting for the start of a fresh second would work too, at the cost of up to a second per case.

The repetition needs a limit. Two tries in a row should hardly ever cross a second, so ten are plenty, and when all ten do cross, the case fails with a message that says so. An endless loop would hang the run if frames ever became slower than a second, and a silent pass would hide that the case was never really checked.

Repeating a case is safe because every field it depends on is written again: `unlimitedLife`, `life`, `unlimitedLifeStartTM`, `unlimitedLifeTM` and `lifeConsumeTime`. The extra frame moves other parts of the dialog on, such as the marker of the video slider, but none of the life checks looks at those. What the tries share is the open dialog, and the present loop already reuses one dialog for all its cases.

The second weakness is the order. After the loop the test sets `lifeConsumeTime` to -1 and expects "00:42", which is simply what the last case left behind, and a comment has to warn that this case must stay last. I would rather give the stopped clock its own test, which first shows "00:42" itself and then stops the clock. Nothing rewrites the text after that, so the check does not depend on the current second either.

With that separated, the other cases also fall into natural groups: unlimited time, the recovery clock and full lives. One detail needs care here. Today the full-lives case runs right after "02:05", so it proves that "Full" replaces a running text. On a freshly opened dialog the text may well be "Full" already, and the check would prove less. The full-lives test therefore shows the unlimited "02:05" first and only then sets five lives with 100 seconds on the clock.

All six combinations keep their expected strings, and each one still checks the text, the `UnLimited` badge and `LiftNum`. These three checks move into one shared helper, so no group can forget one of them. The helper also puts the case's values into the failure output through `SCOPED_TRACE`, which covers the badge and life count checks as well, where today only the text check names its case. Since the code spells out `std::int64_t` in more places, I include `<cstdint>` directly instead of relying on another header for it.

What the tests should pin down afterwards is the same display as before: 7500 seconds as "02:05", 547 as "09:07", 42 as "00:42", and "Full" for five lives or for unlimited time that has run out. Forcing a second to turn in the middle of a case would need control over the clock, so I leave the repetition without a test of its own. Its logic is one comparison and can be checked by reading it.

@@ -1,5 +1,6 @@
 // The win dialog in a level scene: the coins it counts, the marker and its multiplier, a video's
 // credit, the flying coins and the life timer.
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 
 using fh::DialogType;
 using fh::GameWinDlg;
+
+// The lives as the record holds them, and the text the life timer shows for them.
+struct LifeCase {
+    bool unlimited;
+    int lives;
+    std::int64_t left;  // seconds of the running clock
+    const char* text;
+};
 
 // The fixture plays level 1 and opens the win dialog directly through ShowDialog, with the start
 // coins, the counted bonus and the record set by hand. That way each test fixes what the
@@ -50,6 +59,15 @@
         const fh::BaseDialog* d = dialogs->Get(DialogType::GameWinDlg);
         return d && d->isOpenning;
     }
+    // Writes the case into the record so that exactly c.left seconds remain at the second `now`.
+    void SetLives(const LifeCase& c, std::int64_t now) {
+        User().unlimitedLife = c.unlimited;
+        User().life = c.lives;
+        User().unlimitedLifeStartTM = now;
+        User().unlimitedLifeTM = c.left;
+        // With 42 left, the recovery clock started LifeRecoverTime - 42 seconds ago.
+        User().lifeConsumeTime = now - fh::GeneralConfig::LifeRecoverTime + c.left;
+    }
     // A won level that earned `earned` coins on top of 1000, the bank at 50; the dialog opens.
     void Won(int earned) {
         // The record below already holds start plus bonus, so the dialog has nothing left to
@@ -78,6 +96,27 @@
     // Adding 0.5 rounds to the nearest frame; a plain cast would cut a product such as 31.99 down
     // to 31.
     static int Frames(float s) { return static_cast<int>(s * 64.0f + 0.5f); }
+    // Writes the case and runs the frame that shows it, all within one second of the clock. When
+    // the second turns on the way, less time is left than the case says, so the case is written
+    // again from the new second. False when every try ran into the next second.
+    bool ShowLives(const LifeCase& c) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const std::int64_t now = fh::LifeManager::Now();
+            SetLives(c, now);
+            Step(1);
+            if (fh::LifeManager::Now() == now) return true;
+        }
+        return false;
+    }
+    // Shows the case and checks the timer's text, the badge and the number of lives.
+    void ExpectLives(const LifeCase& c) {
+        SCOPED_TRACE(::testing::Message() << "unlimited " << c.unlimited << ", lives " << c.lives << ", left " << c.left);
+        ASSERT_TRUE(ShowLives(c)) << "every try ran into the next second";
+        EXPECT_EQ(Win().LifeTime->text, c.text);
+        // The badge follows the flag alone, even when the unlimited time has run out.
+        EXPECT_EQ(Win().UnLimited->activeSelf(), c.unlimited);
+        EXPECT_EQ(Win().LiftNum->text, c.unlimited ? "" : std::to_string(c.lives));
+    }
 
     fh::GameLogic* logic = nullptr;
     // Copied while the fixture is constructed, before SetUp changes OneCoinNum, so TearDown puts
@@ -216,38 +255,33 @@
     EXPECT_NEAR(slider.value(), 0.95f, 1e-4);
 }
 
-TEST_F(GameWinDlgTest, TheLifeTimer) {
-    struct Case {
-        bool unlimited;
-        int lives;
-        std::int64_t left;  // seconds of the running clock
-        const char* text;
-    };
-    const std::int64_t now = fh::LifeManager::Now();
-    const std::int64_t recover = fh::GeneralConfig::LifeRecoverTime;
-    Won(10);
-    // Unlimited time reads as hours and minutes: 7500 s is "02:05". The recovery clock reads as
-    // minutes and seconds: 547 s is "09:07". Full lives show "Full" even with 100 s on the clock,
-    // and so does unlimited time that has run out or gone below 0.
-    for (const Case c : {Case{true, 5, 0, "Full"}, Case{true, 5, -30, "Full"}, Case{true, 5, 2 * 3600 + 5 * 60, "02:05"},
-                         Case{false, 5, 100, "Full"}, Case{false, 3, 9 * 60 + 7, "09:07"}, Case{false, 3, 42, "00:42"}}) {
-        User().unlimitedLife = c.unlimited;
-        User().life = c.lives;
-        User().unlimitedLifeStartTM = now;
-        User().unlimitedLifeTM = c.left;
-        // Chosen so that exactly `left` seconds of the recovery time remain: with 42 left, the
-        // clock started recover - 42 seconds ago.
-        User().lifeConsumeTime = now - recover + c.left;
-        Step(1);
-        EXPECT_EQ(Win().LifeTime->text, c.text) << c.unlimited << " " << c.left;
-        // The badge follows the flag alone, even when the unlimited time has run out.
-        EXPECT_EQ(Win().UnLimited->activeSelf(), c.unlimited);
-        EXPECT_EQ(Win().LiftNum->text, c.unlimited ? "" : std::to_string(c.lives));
-    }
-    // A stopped clock leaves the text as it was.
+TEST_F(GameWinDlgTest, TheLifeTimerReadsUnlimitedTimeAsHoursAndMinutes) {
+    Won(10);
+    // 7500 s is "02:05". Unlimited time that has run out or gone below 0 shows "Full".
+    for (const LifeCase& c : {LifeCase{true, 5, 0, "Full"}, LifeCase{true, 5, -30, "Full"},
+                              LifeCase{true, 5, 2 * 3600 + 5 * 60, "02:05"}})
+        ExpectLives(c);
+}
+
+TEST_F(GameWinDlgTest, TheLifeTimerReadsTheRecoveryClockAsMinutesAndSeconds) {
+    Won(10);
+    // 547 s is "09:07".
+    for (const LifeCase& c : {LifeCase{false, 3, 9 * 60 + 7, "09:07"}, LifeCase{false, 3, 42, "00:42"}})
+        ExpectLives(c);
+}
+
+TEST_F(GameWinDlgTest, FullLivesShowFullEvenWithTimeOnTheClock) {
+    Won(10);
+    // A running text comes first, so "Full" has something to replace.
+    ExpectLives({true, 5, 2 * 3600 + 5 * 60, "02:05"});
+    ExpectLives({false, 5, 100, "Full"});
+}
+
+TEST_F(GameWinDlgTest, AStoppedClockLeavesTheLifeTextAsItWas) {
+    Won(10);
+    ExpectLives({false, 3, 42, "00:42"});
     User().lifeConsumeTime = -1;
     Step(1);
-    // The text of the last case above, so this check depends on that case staying last.
     EXPECT_EQ(Win().LifeTime->text, "00:42");
 }
 
